The message manager's page box only understands absolute page numbers. A sign typed there does not mean a move: "+2" asks for page 2, and "-2" asks for page minus two. A signed number should move that many pages forward or back from the current page, stopping at the first or last page, so that readers of long histories can skip around without doing arithmetic. Unsigned entries must keep working as they do.

GotoPageText hands the whole text to wcstol and passes the result to GotoPage. wcstol accepts a leading sign as part of the number, so the sign is consumed and its meaning as a direction is lost. "+2" becomes a request for page 2 wherever the reader is, and "-2" becomes GotoPage(-2), which names no real page. The message manager dialog feeds the text of its page edit straight into this function, so this is the right place to give the sign a meaning.

I want to decide on the text and not on the parsed value. Testing for a negative result would catch "-2" but could not tell "+2" from "2". A small helper, SrcReadPageStep, therefore skips leading white space, looks for a sign, and only then lets wcstol read the signed step. The end pointer from wcstol tells whether any digits followed, so a lone "+" or "-abc" is not taken for a step and still asks for page 0. Calling NextPage or PrevPage in a loop is the other obvious route, but it would probably load each page passed on the way, whereas one GotoPage call goes straight to the target.

The target is the current page plus the step, limited first to the page count and then to at least 1. The order matters when the page count is 0: the upper limit gives 0 and the lower one raises it to 1, so an empty item gets a request for page 1, the same as typing "1". wcstol saturates at the limits of long for very long digit strings, so I add in long long, and the sum cannot overflow before it is limited. Pages are counted from 1 as far as I can tell from how page numbers are used, but the stores' own handling should be checked for that.

Take a reader on page 5 of 8. Today "-2" calls GotoPage(-2) and "+9" calls GotoPage(9); with the new lines they call GotoPage(3) and GotoPage(8). "+2" changes from page 2 to page 7, and "-9" ends on page 1. "+0" used to ask for page 0 and now asks for page 5 again. Unsigned text takes the old path: "12a" still asks for page 12, "abc" for page 0, and a null pointer also for page 0. An existing test expects 2 for "  2x", and that holds because the first character after the blanks is no sign.

Tests should pin down a step in each direction from a middle page, both limits, and a sign with blanks before it. They should also cover a lone sign and an unsigned number, since those must not turn into steps. A very long signed number is worth one case for the limit arithmetic. The signature stays the same, so the dialog needs no change, though I still have to check that its edit control lets a sign be typed.

@@ -9,6 +9,7 @@
 #include "msgmgr/MsgMgrRecordSource.h"
 
 #include <string.h>
+#include <wctype.h>
 
 #include <algorithm>
 #include <string>
@@ -40,6 +41,19 @@
     CopyUtf8ToTChar(pszName, row.szName, 64, static_cast<int>(strnlen(pszName, nNameWidth)));
     row.szName[63] = 0;
     return row;
+}
+
+// Reads a signed page step such as "+3" or " -2x". False when the text has no sign in front or no
+// digit right after it; the text is then no step.
+bool SrcReadPageStep(const wchar_t* pszText, long* pnStep)
+{
+    while (iswspace(*pszText))
+        ++pszText;
+    if (*pszText != L'+' && *pszText != L'-')
+        return false;
+    wchar_t* pszEnd = nullptr;
+    *pnStep = wcstol(pszText, &pszEnd, 10);
+    return pszEnd != pszText;
 }
 
 // False means only that the index has no database path; the outcome of the lookup itself is not
@@ -263,10 +277,22 @@
 int CMsgMgrRecordSource::GotoPage(int nPage) { return m_pStore ? m_pStore->GotoDate(nPage, 1) : 0; }
 
 // wcstol stops at the first character that is no digit: "12a" goes to page 12, while "abc" or null
-// asks for page 0.
+// asks for page 0. A signed number is a step from the current page: on page 5, "-2" goes to page 3.
 int CMsgMgrRecordSource::GotoPageText(const wchar_t* pszText)
 {
-    return GotoPage(pszText ? static_cast<int>(wcstol(pszText, nullptr, 10)) : 0);
+    if (!pszText)
+        return GotoPage(0);
+    long nStep = 0;
+    if (!SrcReadPageStep(pszText, &nStep))
+        return GotoPage(static_cast<int>(wcstol(pszText, nullptr, 10)));
+    // Added in 64 bits, because wcstol answers a number too long for it with the limit of long.
+    long long nPage = static_cast<long long>(GetCurPage()) + nStep;
+    const int nPageCount = GetPageCount();
+    if (nPage > nPageCount)
+        nPage = nPageCount;
+    if (nPage < 1)
+        nPage = 1;
+    return GotoPage(static_cast<int>(nPage));
 }
 
 int CMsgMgrRecordSource::GotoDate(const SYSTEMTIME& stDate)
